`UninstallerSession` builds its file paths and start-up errors by hand in several places. `Start` spells out the missing and damaged boxes for `uninstall.dat` separately. It also repeats the same check and path joining for `Uninstall1.exe` and the uninstall scripts. `ProgramPath` and `FinalCleanup` each carry their own guard against joining an unknown folder or file name. State these rules once, so that they cannot drift apart and `Start` reads as a short sequence of steps. Message texts, return statuses, the order of calls to the services and the public interface must stay as they are.

The awkwardness here is repetition rather than wrong behaviour. `Start` loads `uninstall.dat`, then handles `DataStatus::Missing` and `DataStatus::Damaged` in two separate blocks. Both blocks call `prompts_.Error` with `kErrorTitle`, both end the text with a colon, a line break and `DataPath()`, and both return the matching `StartStatus`. Only the sentence in front of the path differs, yet the whole box is written out twice.

The second repetition concerns the optional files beside the uninstaller. For `Uninstall1.exe`, `Start` asks `services_.Kind` whether the name is a plain file and then builds `context_.ownFolder + "Uninstall1.exe"` again for `RunAndWait`. The script loop does the same with `name`: it compares `Kind` with `os::ItemKind::File`, then joins folder and name for `RunScript`. In both cases the name that was checked and the name that is run are only equal because someone typed them consistently.

The third repetition is the guard against a half-known path. `ProgramPath` returns an empty string when `context_.ownFolder` or the recorded program name is empty, and `FinalCleanup` skips `RemoveOwnProgramLater` when `context_.ownFolder` or `context_.ownProgram` is empty. It is the same rule, written once as an early return and once as a negated condition, so a reader has to compare the two to see that they agree.

I want each rule in one place. The natural shape for the first is a function that reads the data file and returns a `StartStatus`, with `Ready` meaning that the data may be used. `Start` then returns any other status unchanged. Inside it, the sentence is chosen by whether the file is missing, and the error box is shown by a single call. The path is passed in, so `DataPath()` is evaluated once instead of once for the load and again for the message.

For the optional files, a small function, `FileIn`, returns the joined path when `Kind` reports a plain file and an empty string otherwise. The helper program and the scripts both go through it, so the path that is run always comes from the name that was checked. On top of it, one function runs the helper and says whether it ends the run, and another runs the first script that is found. `Start` is then left with the order of the steps and the conditions that come from the data, such as `data_.script == 1`.

I considered making these private member functions, since they use `services_`, `context_` and `data_`. That would change the class declaration for something no caller needs to know. Functions in the unnamed namespace, where the observers already live, keep the change inside this file. The price is a few explicit parameters, which has the advantage of showing what each step uses: the data reader gets the prompts but not the services, and the helper step gets no data at all.

For unknown paths I use a separate function, `PathIfKnown`, and do not merge it with `FileIn`. The two look similar, but they answer different questions. `FileIn` asks the system about the file, while `PathIfKnown` only looks at whether both parts are non-empty. Folding the emptiness check into `FileIn` would also skip the `Kind` call when the own folder is empty, and today that call is made. A recording fake of the services could notice the difference, so I leave it alone.

`ProgramPath` keeps one rule of its own, because a `ProgExe` of "-1" also means that there is no program file. I turn that value into an empty name before joining, and every other value goes through `setup::NativePath` as before. An empty `ProgExe` now reaches `NativePath` too. That function only converts and collapses separators, so an empty text should stay empty, and `PathIfKnown` then returns an empty string just as the early return does now.

Take an own folder of "/opt/app/" with `data_.script` equal to 1, no `Uninstall1.exe`, no `Uninstall.vbs` and a plain file `Uninstall.js`. Under the present lines, `Kind` is asked about the helper, then about the two scripts, and `RunScript` receives "/opt/app/Uninstall.js". Under the new lines, `FileIn` asks the same three questions in the same order, returns an empty string for the first two and "/opt/app/Uninstall.js" for the third, and `RunScript` receives that same path with the same folder, start menu and GUID. If both scripts exist, `Uninstall.vbs` still wins, because the function returns after the first one it runs.

For a damaged file whose `problem` is "too large", the present text is "'uninstall.dat' is damaged (too large); nothing was removed:", followed by a line break and the path. The new code builds the sentence up to "nothing was removed" and then appends the colon, the line break and the path, which gives the same characters. The missing case likewise still reads "Could not find 'uninstall.dat':" with the path below it. The statuses are still `Missing` and `Damaged`.

One point deserves care. The present code lets anything that is neither `Missing` nor `Damaged` continue, while the new function continues only for `Ok` and treats anything else that is not `Missing` as damaged. `DataStatus` has exactly these three values, so the results are identical today. If another value is ever added, stopping is the better default for a program that deletes files.

In `FinalCleanup` the joined path is computed first, and the removal is scheduled only when that path is not empty. With "/opt/app/" and an own program of "uninst", `RemoveOwnProgramLater` gets "/opt/app/uninst" and "/opt/app/" in both versions. With an empty own program, neither version calls it. The quiet run and both windows call `FinalCleanup` without arguments, so they need no change.

Since nothing should change from the outside, the existing session tests are the main check. A test should pin down the exact text of both error boxes, that an exit code of 1 from the helper gives `EndedByHelper` and runs no script, that only the first available script runs, and that `ProgramPath` is empty for both an empty `ProgExe` and "-1". The empty `ProgExe` case matters most, because it is the one input that takes a slightly different route to the same result.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kErrorTitle[] = " Drovanix - Error";
+constexpr char kHelperProgram[] = "Uninstall1.exe";
+// The uninstall scripts in the order they are tried.
+constexpr const char* kScriptNames[] = {"Uninstall.vbs", "Uninstall.js"};
 
 // Shows the failure message before the uninstall entry is removed and passes
 // everything else on.
@@ -43,6 +46,47 @@
   void ProgramFilesFailed() override {}
 };
 
+// Reads the data file at `path` into `data`. When it cannot be used, an error box says why and
+// names the path; only Ready allows `data` to be read.
+StartStatus ReadData(const std::string& path, RemovalData& data, UninstallerPrompts& prompts) {
+  const DataLoad load = LoadRemovalData(path, data);
+  if (load.status == DataStatus::Ok) return StartStatus::Ready;
+  const bool missing = load.status == DataStatus::Missing;
+  const std::string problem =
+      missing ? "Could not find 'uninstall.dat'"
+              : "'uninstall.dat' is damaged (" + load.problem + "); nothing was removed";
+  prompts.Error(kErrorTitle, problem + ":\n" + path);
+  return missing ? StartStatus::Missing : StartStatus::Damaged;
+}
+
+// `folder` + `name`, or "" when either is unknown, because the joined path would not name the
+// file that is meant.
+std::string PathIfKnown(const std::string& folder, const std::string& name) {
+  return folder.empty() || name.empty() ? "" : folder + name;
+}
+
+// `folder` + `name`, or "" when there is no plain file by that name.
+std::string FileIn(UninstallerServices& services, const std::string& folder, const std::string& name) {
+  return services.Kind(folder, name) == os::ItemKind::File ? folder + name : "";
+}
+
+// Runs the helper program if there is one; true when its exit code 1 ends the run.
+bool HelperEndsRun(UninstallerServices& services, const std::string& folder) {
+  const std::string helper = FileIn(services, folder, kHelperProgram);
+  return !helper.empty() && services.RunAndWait(helper, {}, folder) == 1;
+}
+
+// Runs the first of kScriptNames found in `folder`, and no other.
+void RunFirstScript(UninstallerServices& services, const std::string& folder, const RemovalData& data,
+                    std::ostream& diagnostics) {
+  for (const char* name : kScriptNames) {
+    const std::string script = FileIn(services, folder, name);
+    if (script.empty()) continue;
+    services.RunScript(script, folder, data.startMenu, data.guid, diagnostics);
+    return;
+  }
+}
+
 }  // namespace
 
 UninstallerSession::UninstallerSession(RemovalContext context, UninstallerServices& services,
@@ -50,16 +94,8 @@
     : context_(std::move(context)), services_(services), prompts_(prompts), diagnostics_(diagnostics) {}
 
 StartStatus UninstallerSession::Start(bool quiet) {
-  DataLoad load = LoadRemovalData(DataPath(), data_);
-  if (load.status == DataStatus::Missing) {
-    prompts_.Error(kErrorTitle, "Could not find 'uninstall.dat':\n" + DataPath());
-    return StartStatus::Missing;
-  }
-  if (load.status == DataStatus::Damaged) {
-    prompts_.Error(kErrorTitle, "'uninstall.dat' is damaged (" + load.problem +
-                                    "); nothing was removed:\n" + DataPath());
-    return StartStatus::Damaged;
-  }
+  const StartStatus read = ReadData(DataPath(), data_, prompts_);
+  if (read != StartStatus::Ready) return read;
   // NoDelAll counts only when the uninstaller sits in the recorded ProgDir; a copy run from
   // anywhere else gets 0.
   noDelAll_ = context_.ownFolder == data_.progDir ? data_.noDelAll : 0;
@@ -77,28 +113,16 @@
     std::replace(text.begin(), text.end(), '|', '\n');
     prompts_.Warning(data_.texts[kTitle], text);
   }
-  if (services_.Kind(context_.ownFolder, "Uninstall1.exe") == os::ItemKind::File &&
-      services_.RunAndWait(context_.ownFolder + "Uninstall1.exe", {}, context_.ownFolder) == 1)
-    return StartStatus::EndedByHelper;
-  if (data_.script == 1) {
-    // Uninstall.vbs is tried before Uninstall.js, and at most one script runs because the loop
-    // stops after the first one found.
-    for (const char* name : {"Uninstall.vbs", "Uninstall.js"}) {
-      if (services_.Kind(context_.ownFolder, name) != os::ItemKind::File) continue;
-      services_.RunScript(context_.ownFolder + name, context_.ownFolder, data_.startMenu, data_.guid,
-                          diagnostics_);
-      break;
-    }
-  }
+  if (HelperEndsRun(services_, context_.ownFolder)) return StartStatus::EndedByHelper;
+  if (data_.script == 1) RunFirstScript(services_, context_.ownFolder, data_, diagnostics_);
   return StartStatus::Ready;
 }
 
 std::string UninstallerSession::ProgramPath() const {
   const std::string& exe = data_.progExe;
-  // An unknown own folder, or a ProgExe that is empty or "-1", gives "", which is how a missing
-  // program file is signalled.
-  if (context_.ownFolder.empty() || exe.empty() || exe == "-1") return "";
-  return context_.ownFolder + setup::NativePath(exe);
+  // A ProgExe of "-1" means the same as an empty one: there is no program file, and the path
+  // is "".
+  return PathIfKnown(context_.ownFolder, exe == "-1" ? "" : setup::NativePath(exe));
 }
 
 bool UninstallerSession::NeedsLogin() { return data_.loginAdmin == 1 && !services_.IsAdministrator(); }
@@ -121,10 +145,9 @@
   NoObserver quiet;
   // The clean-up announces nothing, because NoObserver discards both status text and failures.
   ExecutePlan(PlanFinalCleanup(context_), services_, quiet);
-  // Scheduling is skipped when the own folder or the program name is unknown, because the joined
-  // path would not name the running file.
-  if (!context_.ownFolder.empty() && !context_.ownProgram.empty())
-    services_.RemoveOwnProgramLater(context_.ownFolder + context_.ownProgram, context_.ownFolder);
+  // Scheduling is skipped when the path of the running file is unknown.
+  const std::string ownFile = PathIfKnown(context_.ownFolder, context_.ownProgram);
+  if (!ownFile.empty()) services_.RemoveOwnProgramLater(ownFile, context_.ownFolder);
 }
 
 void UninstallerSession::Report(const RemovalPlan& plan) {
